In a fixed-rate mortgage whose instalments are settled quarterly or yearly, the rate can change between two instalment settlements. The next settlement then charges its waiting months at the new rate, and at the raised instalment if the rate went up, including months that still belong to the fixed term. This overstates or understates both interest and payments. Months before the change should count at the old rate and instalment, later ones at the new. If the loan is closed in the month of the change, the waiting months' interest should not be dropped. Schedules without such a split should keep their figures.

The month loop bills instalments only in months that settle `instalmentPeriod`. In such a month it takes `months = q - lastInstalment` and multiplies both the monthly interest and the instalment by that count. The rate change is handled earlier in the same iteration: when `q == rateChange`, `rate` becomes `c.rateAfterFixed`, and a higher rate also raises `instalment`. Nothing records that some of the months waiting for settlement lie before the change.

The cause is therefore that one multiplication covers two different stretches of time. The existing comment even says that interest for all the months is taken at the rate now in force. That is harmless when the change falls in the first month after a settlement, but otherwise it contradicts what a fixed-rate term means: `c.fixedRateMonths` months from `s` on are supposed to run at the nominal rate.

Take a loan of 120000 at 6 % with an instalment of 700 a month, settled yearly in all three periods, starting in January, with a change to 8 % after six months. In July the instalment rises by 200 to 900. In December the present lines compute twelve months at 800, so 9600 of interest, and a payment of 10800. The correct figures are six months at 600 plus six at 800, which is 8400 of interest, and 4200 plus 5400, which is a payment of 9600. The borrower is charged 1200 too much on each side.

A falling rate goes wrong in the other direction. With a change from 6 % to 4 % the instalment stays at 700, so the payment is 8400 before and after the fix. The present interest is twelve times 400, or 4800, whereas it should be 3600 plus 2400, or 6000. Here the error does not cancel out: the payment exceeds the interest by 3600 instead of 2400, so the debt falls too fast and the term probably comes out too short.

I fix this at the moment of the change. Before `rate` and `instalment` are overwritten, I work out the interest and the instalments of the months since `lastInstalment`, not counting the current one, and keep them in two locals. Then I set `lastInstalment` to `q - 1`, so that the existing month count covers only the months at the new rate. The next settlement adds the two kept amounts to its own and clears them. The cap in `atMostOwed` receives the full interest, so it still measures against everything owed at that point.

One alternative is to accrue interest month by month for every schedule. It is simpler to explain, but adding rounded `Real6` amounts can differ in the last bits from one `timesMonths` product, so schedules that are right today could shift slightly. Another is to put the old-rate interest straight into `pendingInterest`. That value is charged according to the interest period, so the interest could probably appear in a month in which no instalment is billed. Separate locals avoid both effects.

For the same reason the split happens only if the two rates differ. When `c.rateAfterFixed` equals the current rate, there is nothing to separate, and the single multiplication remains as it is. When the kept amounts are zero, `sumOf` returns the other operand exactly. In the `EveryMonth` instantiation the number of earlier months is the constant 0, so nothing is ever kept and the monthly path keeps its results.

The closing instalment needs attention as well. It compares `instalment` with what is owed, and the change can raise `instalment` above that sum in a month without a settlement. Suppose instalments are quarterly, the change from 6 % to 8 % falls in the second month of a quarter, 701 is owed, nothing is pending and the instalment is 700. It rises to about 701.17, so the present lines close the loan at 701 and book no interest for the month already waiting. With the kept 3.505 counted as owed, the rest is about 704.51, and the loan stays open until the settlement. If the loan does close there, the kept interest is booked with `pendingInterest` and left out of the repayment.

Two boundaries are worth checking. If the change falls in the month right after a settlement, or in the first month of the schedule, `q - 1 - lastInstalment` is 0 and no split takes place. If it falls in a settlement month itself, the earlier months are kept and then billed in the same iteration, together with one month at the new rate.

A test should pin the December payment and interest of both yearly examples, since the rise shows both errors and the fall shows the interest alone. It should also compare schedules with a change on a settlement boundary, with equal rates and with monthly periods against today's figures, because these must not move. `goal_seek.cpp` builds its header through the same function, so its results for loans with a split period probably shift too, which is intended.

@@ -63,6 +63,8 @@
 // The months of a fixed-rate mortgage from month s on; gives the month after the last. With
 // EveryMonth all three periods settle every month: nothing waits for a later settlement, and
 // the compiler leaves out what would.
+// A rate change can fall between two instalment settlements. The next settlement then takes the
+// months before the change at the old rate and instalment, and the others at the new ones.
 template <bool EveryMonth>
 int fixedRateMonths(CreditSchedule& c, const ScheduleCalendar& calendar, int s) {
     const int repaymentPeriod = settlementCodeByte(c.settlementCode, 0);
@@ -89,6 +91,10 @@
     bool finalInstalment = false;
     Real6 pendingPayments;
     Real6 pendingInterest;
+    // Interest and instalments of the months before the rate change that no instalment settlement
+    // has taken in yet; 0 except from the change to the next settlement.
+    Real6 fixedTermInterest;
+    Real6 fixedTermInstalments;
     // The limit on q keeps the write to residualDebt[q + 1] inside the series.
     while (debt > paidOff && q < kLastMonthIndex) {
         Real6 next = debt;
@@ -96,6 +102,16 @@
         Real6 repayment;
         Real6 interest;
         if (q == rateChange) {
+            // Months still waiting for their settlement belong to the fixed term. With 120000 owed
+            // at 6 %, an instalment of 700 and six months waiting, 3600 of interest and 4200 of
+            // instalments are kept for the next settlement. Equal rates need no split.
+            const int earlierMonths = EveryMonth ? 0 : q - 1 - lastInstalment;
+            if (earlierMonths > 0 && c.rateAfterFixed != rate) {
+                fixedTermInterest = timesMonths(perMonthOfPercent(debt * rate), earlierMonths);
+                fixedTermInstalments = timesMonths(instalment, earlierMonths);
+                // The settlement itself then counts from the month of the change on.
+                lastInstalment = q - 1;
+            }
             // On a rise from 6 % to 8 % with 90000 still owed, the instalment grows by 150 a
             // month.
             rate = c.rateAfterFixed;
@@ -105,11 +121,15 @@
         }
         if (settles(q, instalmentPeriod)) {
             // Since lastInstalment starts at s - 1, a first settlement two months into the
-            // schedule at s + 1 covers 2 months. Interest for all of them is taken at the rate now
-            // in force.
+            // schedule at s + 1 covers 2 months. They are taken at the rate now in force; months
+            // before a rate change come in with the amounts kept at the change.
             const int months = EveryMonth ? 1 : q - lastInstalment;
-            const Real6 i = timesMonths(perMonthOfPercent(debt * rate), months);
-            payment = atMostOwed(timesMonths(instalment, months), debt, i);
+            const Real6 i =
+                sumOf(fixedTermInterest, timesMonths(perMonthOfPercent(debt * rate), months));
+            const Real6 due = sumOf(fixedTermInstalments, timesMonths(instalment, months));
+            payment = atMostOwed(due, debt, i);
+            fixedTermInterest = Real6();
+            fixedTermInstalments = Real6();
             pendingPayments = sumOf(pendingPayments, payment);
             pendingInterest = sumOf(pendingInterest, i);
             lastInstalment = q;
@@ -146,15 +166,17 @@
         // The last, smaller instalment clears the debt; it is no settlement month.
         Real6 rest = debt;
         // What is owed includes interest not yet charged and excludes payments not yet credited: a
-        // debt of 500 with 10 and 200 pending leaves 310.
-        addTo(rest, pendingInterest);
+        // debt of 500 with 10 and 200 pending leaves 310. The interest kept at a rate change is
+        // owed too, as the raised instalment can close the loan before the next settlement.
+        const Real6 owedInterest = sumOf(pendingInterest, fixedTermInterest);
+        addTo(rest, owedInterest);
         takeFrom(rest, pendingPayments);
         if (q < kLastMonthIndex && instalment > rest) {
-            // Of a rest of 310 with 10 of interest pending, 300 is booked as repayment. Setting
+            // Of a rest of 310 with 10 of interest owed, 300 is booked as repayment. Setting
             // the debt to zero then ends the loop.
-            c.interest[q] = pendingInterest;
+            c.interest[q] = owedInterest;
             c.payment[q] = rest;
-            c.repayment[q] = rest - pendingInterest;
+            c.repayment[q] = rest - owedInterest;
             c.residualDebt[q + 1] = Real6();
             totals.add(c.payment[q], c.interest[q], c.repayment[q]);
             finalInstalment = true;
